The readings in a DC meter page's value panels can only be read off the screen. To put them in a report or a spreadsheet, the user has to retype each caption and value, which is slow and invites mistakes while polling keeps changing the numbers.

Please offer "Copy Values" in the context menu of a value panel. It should put that panel's captions and current values on the clipboard as plain text, one row per line in the order shown, in two columns a spreadsheet can paste. Rows whose value is hidden should be left out.

AddValuePanel walks a row table, puts a caption and a value label on each grid line, and records both labels in m_values and m_captions under the value's object name. After that it simply returns the panel. Nothing in these lines gives the panel an action or a context menu policy, so a right click on a reading offers nothing and the text has no way out of the window. The function that builds the panel already has the captions, the values and their order in hand, so it is the natural place to offer a copy.

The lightest alternative is to make the value labels selectable with the mouse. That copies one value at a time and without its caption. It also works badly with polling, because a label that gets a new text probably loses its selection, so the user would race the next reply. A single action on the panel takes all of its rows at one moment, which is what a report needs.

I also considered building the text from m_rows, m_captions and m_values when the action is triggered. Those containers belong to the whole page, so I would have to filter the rows by panel again and look up each label by name. The device info page, for example, fills both Panel147 and PanelClock from the same kDeviceInfoRows table. Collecting the pairs of labels in a local list while the loop adds them gives exactly the lines of this panel, already in display order. The list holds pointers and no texts, so a caption the page changes later is copied as it then reads.

For the value I read GivenText and not text(). TValueLabel holds a new text back while it is out of view, and GivenText is the newest text given, whether it is shown or still waiting. In the usual case the panel is in view when its menu opens and the two agree. If they ever differ, the newer reading is the right one to hand out. This relies on pages setting values through SetValue, which is already the rule for these labels.

Suppose a panel has two rows, captioned "Voltage" and "Current", whose labels show "48.20" and "3.150". Today a right click on that panel leaves the clipboard as it was. With the action, choosing "Copy Values" puts "Voltage", a tab, "48.20", a newline, "Current", a tab and "3.150" on the clipboard, and a spreadsheet pastes that as two rows of two cells. If no reply has filled "Current" yet, its line is still there and ends after the tab, so the pasted table keeps its shape.

A page may hide a value that does not apply to the connected meter, and copying it would hand out a reading the user cannot see. I therefore skip a line when its value label isHidden(), and I test that at the moment of copying because the page can change it at any time. If every line is skipped, the text is empty and the clipboard is left alone, so whatever the user copied earlier survives. A panel that ends up with no rows gets no action, which avoids a menu entry that does nothing.

Lifetime is simple. The action is a child of the panel, and the connection uses the panel as its context object, so both go when the panel goes. The labels in the list sit in the same panel. Setting Qt::ActionsContextMenu would only get in the way if some page installs its own menu on a value panel, and that still has to be checked. The caption goes through tr like the other texts here, so it probably appears in English until the translations gain an entry for it.

A test should build a page with two value panels, give some values through SetValue, trigger the panel's action and compare the clipboard text exactly, tab and newline included. It should also pin down that rows of the other panel do not appear, that a hidden value drops its line, that a value not yet given leaves an empty second column, and that a panel with every value hidden does not clear the clipboard.

@@ -4,6 +4,7 @@
  * the acceptance test and comes back through ShowKeptBlock, which finds each label by its row
  * name. Panels therefore have to be added before a reply can show in them or a control can be
  * placed beside a value. Commands run the other way, from a click through the question to Queue.
+ * The context menu of a value panel copies its captions and values as text.
  */
 #include "series/falko350/frmFK3_Page.h"
 
@@ -12,10 +13,48 @@
 #include "series/falko350/frmFalko350.h"
 #include "series/falko350/frmFalko350Form.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// The two labels of one line of a value panel.
+struct PanelLine {
+    const QLabel* caption;
+    const TValueLabel* value;
+};
+
+// The lines as text, caption and value separated by a tab, so a spreadsheet takes them as two
+// columns. A line whose value is hidden is left out; a value not given yet leaves its column empty.
+QString PanelText(const QList<PanelLine>& lines)
+{
+    QStringList texts;
+    for (const PanelLine& line : lines)
+        if (!line.value->isHidden())
+            texts << line.caption->text() + QLatin1Char('\t') + line.value->GivenText();
+    return texts.join(QLatin1Char('\n'));
+}
+
+// Offers the copy in the panel's context menu; the texts are read when it is chosen.
+void AddCopyAction(QFrame* panel, const QString& caption, const QList<PanelLine>& lines)
+{
+    auto* copy = new QAction(caption, panel);
+    QObject::connect(copy, &QAction::triggered, panel, [lines] {
+        const QString text = PanelText(lines);
+        // With every line hidden the clipboard keeps what it holds.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    panel->addAction(copy);
+    panel->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
 
 // With a null frame both Frame and Form stay null, so Queue and ShowRegisters test Form first.
 TFrameFK3_Page::TFrameFK3_Page(TFormFalko350* frame)
@@ -40,6 +79,7 @@
     auto* grid = new QGridLayout(panel);
     grid->setHorizontalSpacing(12);
     grid->setColumnStretch(3, 1);
+    QList<PanelLine> lines;
     int line = 0;
     for (const FalkoValueRow& row : rows) {
         if (name != QLatin1String(row.panel))
@@ -54,7 +94,10 @@
         m_values.insert(value->objectName(), value);
         m_captions.insert(value->objectName(), caption);
         m_rows << row;
+        lines << PanelLine{caption, value};
     }
+    if (!lines.isEmpty())
+        AddCopyAction(panel, tr("Copy Values"), lines);
     return panel;
 }
 
